When the benchmark clips fail to load, loadClips gives the same message whatever went wrong: the clip is "missing or not 16 kHz 16-bit mono". That covers a file that cannot be opened, a WAV cut off partway, a wrong sample rate and a clip that is simply too short, so the reader has to inspect the file by hand. The message should give the clip, the path of the file and the actual reason, with the offending values where there are any. The clips that are accepted today, and the samples they yield, must stay the same.

The message that loadClips writes into error is composed in one place, after all clips have been read, and the only evidence it has is that clip.samples is shorter than kRate. By then the cause is gone. readBytes returns an empty vector when the file does not open, readWave returns an empty vector from several different points, and the loop sees the same emptiness in each case. The text therefore hedges with "missing or not 16 kHz 16-bit mono".

For one class of failure the text is actually wrong. A correct 16 kHz 16-bit mono WAV with half a second of audio passes every check in readWave and yields 8000 samples. The length test then rejects it, and the message says it is missing or in the wrong format, although it is neither. The same happens to a raw file that exists but is too short.

The cause is that the reason is known only where the check fails, and nothing carries it outwards. So I give readBytes and readWave a std::string& why parameter, in the same manner as the error parameter of loadClips. The return values keep their meaning, and an empty result still signals failure. Exceptions would also carry a reason, but loadClips already reports failures through an empty vector plus a string, and a second mechanism inside it would gain nothing.

readBytes clears why first, so a non-empty why after the call means that the open failed. When it does fail, the system's own text is the most useful thing to report, because "No such file or directory" and "Permission denied" call for different remedies. The C++ standard does not promise that a failed ifstream open sets errno, so I set errno to zero beforehand and append the strerror text only if the value is non-zero afterwards. Otherwise the reason is just "cannot open".

readWave has to return straight after a failed open. If it went on, the header check would see zero bytes and overwrite the real reason with a complaint about a missing RIFF/WAVE header. A file that opens but is empty does reach that check, and the message then says there is no RIFF/WAVE header in 0 bytes, which is accurate.

The format check needs the most care. Today pcm16Mono is a bool that starts false and is set again by each "fmt " chunk of at least 16 bytes, so the last such chunk before "data" decides. I keep that rule and replace the bool with a string that is empty when the format is right. It starts out saying that no fmt chunk of 16 bytes or more precedes the data chunk, which also covers a "fmt " chunk that is too small, since the present condition skips such a chunk. Nothing is reported until "data" is reached, so a bad format followed by a good one is still accepted.

The comparison itself moves into a small helper, formatMismatch, which goes through the same four fields at the same offsets with the same expected values. It names just the fields that differ. Printing all four would also work, but then the reader would have to spot the wrong one, and that is the work the message is supposed to save.

Take a WAV in PCM with 16 bits, two channels and 44100 Hz. Under the present lines pcm16Mono is false, the result is empty, and the text is the clip name followed by ": missing or not 16 kHz 16-bit mono (pocketsphinx-testdata)". Under the new lines the reason reads "channels 2 instead of 1, sample rate 44100 instead of 16000", preceded by the clip name and the path. The clip is rejected in both cases.

Now take a WAV whose "data" chunk header starts at byte 36 and declares 64000 bytes, in a file that stops at 1044 bytes. The body starts at byte 44, so the bounds check rejects it today with the same general text. The new reason is "chunk at byte 36 declares 64000 bytes but 1000 follow", which points to an incomplete copy and not to a wrong format. The subtraction behind the 1000 cannot wrap, because the loop condition guarantees that body is at most bytes.size(). I report the position and not the four-byte chunk name, since a damaged file can hold unprintable bytes there.

If the walk over the chunks ends without meeting "data", the reason is "no data chunk". That leaves a well-formed file whose audio is too short, possibly with a zero-length data chunk. There readWave returns without a reason, and the length test supplies one from the sample count. A raw file of 16001 bytes loses its odd byte, becomes 8000 samples, and is reported as "8000 samples, fewer than the 16000 in one second".

loadClips currently reads the whole set and then checks it in a second loop, by which time a single why variable would hold only the last file's outcome. I could store a reason beside each clip, but Clip is declared in the header and should not gain a field for this. It is simpler to check each clip as soon as it is read. A helper, addClip, does the length test, builds the message, pads the samples and appends the clip, and it serves both the raw file and the WAV files.

This leaves the outcome alone. The clips are read in the same order, so the first failing clip is still the one reported, the set is still discarded as a whole, and error is still left untouched on success. The difference is that later files are no longer read once one has failed. The length test stays the sole criterion for acceptance, so a reason never rejects a clip by itself. I keep the package name in parentheses at the end of the message, because it still tells the reader where the data comes from.

readRaw also calls readBytes, so it has to pass a string, but its declared signature has no room for a message. It discards the reason and returns an empty vector on a failed open, as now. The comment at the top of the file says that failures show up as empty results; that remains true, and I extend it to say that loadClips explains its own.

A test should pin down the reasons for a file that does not open, a truncated chunk, a wrong sample rate and a clip under one second, and should check that a valid set still loads with its samples padded to whole frames. The clip paths are built from kTestData, so such a test probably needs control over that directory. Anything that matches the old wording of the message would have to follow the new text; I expect that callers just print it, but that still has to be checked.

@@ -2,12 +2,13 @@
  * Reads speech clips from disk into 16-bit samples, joins them into one recording with pauses, and
  * scores transcripts against reference words. loadClips checks and pads each clip to whole frames,
  * and joinClips relies on that padding to keep every clip and speech end on the frame grid.
- * Failures show up as empty results, so callers test for emptiness. The reference lists pair with
- * the librivox clips by position only.
+ * Failures show up as empty results, so callers test for emptiness; loadClips also says which file
+ * failed and why. The reference lists pair with the librivox clips by position only.
  */
 #include "bench/recordings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,20 @@
 const std::string kTestData = "/usr/share/pocketsphinx/test/data";
 const char* const kLibrivox[] = {"0870", "0880", "0890", "0920", "0930"};
 
-std::vector<unsigned char> readBytes(const std::string& path) {
+// The whole file. When it cannot be opened, the result is empty and `why` holds the reason;
+// otherwise `why` is left empty.
+std::vector<unsigned char> readBytes(const std::string& path, std::string& why) {
+  why.clear();
+  // The standard does not promise that a failed open sets errno, so an older value must not be
+  // taken for the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int code = errno;
+    why = "cannot open";
+    if (code != 0) why += std::string(": ") + std::strerror(code);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -42,31 +55,66 @@
   return samples;
 }
 
-// A RIFF/WAVE file of 16 kHz 16-bit mono PCM; empty otherwise.
-std::vector<int16_t> readWave(const std::string& path) {
-  std::vector<unsigned char> bytes = readBytes(path);
+// Names the fields of a "fmt " chunk that differ from 16 kHz 16-bit mono PCM; empty when none do.
+// The caller must make sure that the chunk body holds at least 16 bytes.
+std::string formatMismatch(const std::vector<unsigned char>& bytes, size_t body) {
+  struct Field {
+    const char* name;
+    uint32_t found;
+    uint32_t needed;
+  };
+  const Field fields[] = {
+      {"format tag", little(bytes, body, 2), 1},
+      {"channels", little(bytes, body + 2, 2), 1},
+      {"sample rate", little(bytes, body + 4, 4), kRate},
+      {"bits per sample", little(bytes, body + 14, 2), 16},
+  };
+  std::string mismatch;
+  for (const Field& field : fields) {
+    if (field.found == field.needed) continue;
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += std::string(field.name) + " " + std::to_string(field.found) + " instead of " +
+                std::to_string(field.needed);
+  }
+  return mismatch;
+}
+
+// A RIFF/WAVE file of 16 kHz 16-bit mono PCM; otherwise empty, with the reason in `why`.
+std::vector<int16_t> readWave(const std::string& path, std::string& why) {
+  std::vector<unsigned char> bytes = readBytes(path, why);
+  if (!why.empty()) return {};
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    why = "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
     return {};
   }
-  bool pcm16Mono = false;
+  // What keeps the "data" chunk from being used; each "fmt " chunk sets it anew.
+  std::string mismatch = "no fmt chunk of 16 bytes or more before the data chunk";
   // Walks the RIFF chunks, each an 8-byte header and a body. Chunks other than "fmt " and "data"
   // are skipped, and a "data" chunk met before a valid "fmt " yields an empty result.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = little(bytes, at + 4, 4);
     const size_t body = at + 8;
     // A size reaching past the end of the file rejects it before the body is read.
-    if (body + size > bytes.size()) return {};
+    if (body + size > bytes.size()) {
+      why = "chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) +
+            " bytes but " + std::to_string(bytes.size() - body) + " follow";
+      return {};
+    }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      pcm16Mono = little(bytes, body, 2) == 1 && little(bytes, body + 2, 2) == 1 &&
-                  little(bytes, body + 4, 4) == kRate && little(bytes, body + 14, 2) == 16;
+      mismatch = formatMismatch(bytes, body);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      return pcm16Mono ? samplesOf(bytes, body, body + size) : std::vector<int16_t>{};
+      if (!mismatch.empty()) {
+        why = mismatch;
+        return {};
+      }
+      return samplesOf(bytes, body, body + size);
     }
     // RIFF pads odd-sized chunks to an even length: a 5-byte body advances by 6. Without this, the
     // next header would be read one byte early.
     at = body + size + (size & 1);
   }
+  why = "no data chunk";
   return {};
 }
 
@@ -75,25 +123,44 @@
   samples.resize((samples.size() + kFrameSamples - 1) / kFrameSamples * kFrameSamples, 0);
 }
 
+// Pads the samples and adds them to clips under the given name. Returns false with a message in
+// `error` when they are too few; `why` is the reader's reason, empty when the file itself was fine.
+bool addClip(std::vector<Clip>& clips, const std::string& name, const std::string& path,
+             std::vector<int16_t> samples, std::string why, std::string& error) {
+  // Raw audio has no header to check, so length is the test for every clip: under one second,
+  // including the empty result of a failed read, discards the whole set.
+  if (samples.size() < kRate) {
+    if (why.empty()) {
+      why = std::to_string(samples.size()) + " samples, fewer than the " + std::to_string(kRate) +
+            " in one second";
+    }
+    error = name + ": " + path + ": " + why + " (pocketsphinx-testdata)";
+    return false;
+  }
+  padToFrames(samples);
+  clips.push_back({name, std::move(samples)});
+  return true;
+}
+
 }  // namespace
 
 std::vector<Clip> loadClips(std::string& error) {
   std::vector<Clip> clips;
-  std::vector<unsigned char> raw = readBytes(kTestData + "/goforward.raw");
-  clips.push_back({"goforward", samplesOf(raw, 0, raw.size() & ~size_t{1})});
+  std::string why;
+  const std::string rawPath = kTestData + "/goforward.raw";
+  const std::vector<unsigned char> raw = readBytes(rawPath, why);
+  if (!addClip(clips, "goforward", rawPath, samplesOf(raw, 0, raw.size() & ~size_t{1}), why,
+               error)) {
+    return {};
+  }
   for (const char* id : kLibrivox) {
-    clips.push_back(
-        {std::string("librivox-") + id,
-         readWave(kTestData + "/librivox/sense_and_sensibility_01_austen_64kb-" + id + ".wav")});
-  }
-  for (Clip& clip : clips) {
-    // Raw audio has no header to check, so length is the test for every clip: under one second,
-    // including the empty result of a failed read, discards the whole set.
-    if (clip.samples.size() < kRate) {
-      error = clip.name + ": missing or not 16 kHz 16-bit mono (pocketsphinx-testdata)";
+    const std::string path =
+        kTestData + "/librivox/sense_and_sensibility_01_austen_64kb-" + id + ".wav";
+    // Read before the call, so that `why` is settled when it is passed on.
+    std::vector<int16_t> samples = readWave(path, why);
+    if (!addClip(clips, std::string("librivox-") + id, path, std::move(samples), why, error)) {
       return {};
     }
-    padToFrames(clip.samples);
   }
   return clips;
 }
@@ -142,7 +209,8 @@
 }
 
 std::vector<int16_t> readRaw(const std::string& path) {
-  std::vector<unsigned char> bytes = readBytes(path);
+  std::string why;  // dropped: callers get only the empty result
+  std::vector<unsigned char> bytes = readBytes(path, why);
   return samplesOf(bytes, 0, bytes.size() & ~size_t{1});
 }
 
